The inspector tests cover a datablock pick-list row only when it is given an unknown class. Nothing checks that a known class is accepted silently whatever the case of its name, or that an unknown name leaves the row's earlier class in place. Please cover both, because a regression in either would make a row offer the wrong datablocks without any test failing.

The opening comment of this test file promises one thing about datablock classes: an unknown one warns once and lists nothing. The last check before the closing namespace matches that, since it compares the warning text that GuiInspectorContextDatablockField prints for 'Nope'. The contract of setClassName is wider, though. It looks the class up by name ignoring case, and when there is no such class it warns and keeps the old one. Neither the case rule nor the keeping of the old class is mentioned in that comment, so I want both to be stated and pinned.

The difficulty is observing the result. The class a row has found is held in mDesiredClass, which is protected, and the row has no public function that returns it. I could call listNames instead, but that is protected too, and it probably depends on which datablocks are registered, so an empty list would not tell a kept class from a lost one. A small struct in the test that derives from GuiInspectorDatablockField and republishes mDesiredClass with a using declaration is more direct. It changes no behaviour, because setClassName still runs as the base class defines it, and no engine header has to change.

For the lookup I use GuiControl and SimObject, two classes that certainly exist in the program. They are not datablock classes, but the documented condition for the warning is only that no class has the name. The row is given "GuiControl", then "SimObject", then "guiCONTROL". The first pointer must not be null, the second must differ from it, and the third must equal the first. The step through SimObject matters: without it, a case-sensitive lookup that rejected "guiCONTROL" would leave the GuiControl pointer in place, and the comparison would pass for the wrong reason. The capture must also stay empty over all three calls, which shows that a successful lookup prints nothing.

For the unknown name there are two starting states. A fresh row has a null mDesiredClass, so "Nope" must leave it null. A row that already holds GuiControl must still hold the same pointer after "Nope", and exactly one line must be printed for that call. I clear the capture just before it, so the warning from the fresh row is not counted. With the present checks, a setClassName that reset the class to null on failure would go unnoticed as long as its warning text stayed right; with the new ones, the pointer comparison fails.

I compare pointers and not class names, because a class has one AbstractClassRep and identity is what a row needs here. I do not repeat the warning text in the new cases, since its wording is a separate matter and the count is enough to show that the second failure is reported as well. The existing checks stay as they are, and the opening comment gains the two rules so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The object editor's row choice for a field type and the pick-list rows'
 // class lookup: an editor class name that names no class, or a class that
-// is no row, gives the plain text row; an unknown datablock class warns once
-// and lists nothing.
+// is no row, gives the plain text row; a datablock class is found whatever the
+// case of its name, and an unknown one warns once, lists nothing and leaves
+// the row's earlier class in place.
 #include "gui/guiTestFixture.h"
 
 #include "../console/consoleCapture.h"
@@ -68,4 +69,41 @@
              "GuiInspectorContextDatablockField::setClassName - no class 'Nope' found!");
 }
 
+// Opens the class a row has looked up, which no public function tells.
+struct OpenDatablockField : GuiInspectorDatablockField
+{
+   using GuiInspectorDatablockField::mDesiredClass;
+};
+
+TEST_F(InspectorTest, AKnownDatablockClassIsFoundIgnoringCaseWithoutAWarning)
+{
+   OpenDatablockField row;
+   ConsoleCapture capture;
+   row.setClassName("GuiControl");
+   const AbstractClassRep* found = row.mDesiredClass;
+   ASSERT_NE(found, nullptr);
+   // Another class in between, so that a failed lookup cannot pass as a match.
+   row.setClassName("SimObject");
+   EXPECT_NE(row.mDesiredClass, found);
+   row.setClassName("guiCONTROL");
+   EXPECT_EQ(row.mDesiredClass, found);
+   EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(InspectorTest, AnUnknownDatablockClassKeepsTheOldOne)
+{
+   OpenDatablockField row;
+   ConsoleCapture capture;
+   row.setClassName("Nope");
+   EXPECT_EQ(row.mDesiredClass, nullptr);
+
+   row.setClassName("GuiControl");
+   const AbstractClassRep* known = row.mDesiredClass;
+   ASSERT_NE(known, nullptr);
+   capture.clear();
+   row.setClassName("Nope");
+   EXPECT_EQ(capture.texts().size(), 1u);
+   EXPECT_EQ(row.mDesiredClass, known);
+}
+
 } // namespace
